Loading a data buffer from a disk file or from another buffer, or saving one buffer into another, destroys the receiving buffer's old contents even when the copy fails. The action answers "0", yet the old bytes are already gone, and what remains may be only part of the new ones. A project that sees "0" should be able to carry on with the data it had. Every action that replaces a buffer's contents should install them whole or leave the buffer untouched, position included. Empty sources should still empty the buffer, and the answers should stay as they are.

The weakness is in the order of two steps. DataBuffer_LoadFile makes a new memory file, calls CopyWholeStream, stores the outcome in copied, and then moves the new file into m_pMemFile whatever copied says. Only the result text depends on copied. A load that loses bytes therefore releases the old contents, puts an incomplete file in their place and answers "0". DataBuffer_LoadFromBuffer follows the same pattern, and DataBuffer_SaveToBuffer does the same to the target buffer, which is another object altogether.

The other replacing actions already behave better. The cipher, the two Base64 conversions and DataBuffer_LoadEmbedded go through MemoryFileOf, which returns null when the write fails, and they assign m_pMemFile only when they get a file. So the file holds two rules for one operation, and which one applies depends on which helper the action happens to use. I want a single rule: new contents are gathered apart from the old ones, and they take their place only when they are whole.

The smallest repair would be an extra condition on copied in the three faulty actions. That does not work directly, because copied mixes two questions. In LoadFile and LoadFromBuffer it is false both for a failed copy and for an empty source, and an empty source must still leave the buffer empty while answering "0". SaveToBuffer differs again: an empty source memory file is a successful copy, while a source without any memory file empties the target and answers "0". I need three outcomes rather than two: the buffer was kept, it was emptied, or it was filled.

I therefore put the rule into a small local class, Replacement, which holds the receiving ObjectRecord and a fresh CMemoryFile. Bytes or a stream are taken into the fresh file, and a member records whether everything arrived. Install is the only step that touches m_pMemFile. It refuses when the contents are not whole, otherwise it rewinds the new file and moves it in. It returns an Outcome, and the three loads and SaveToBuffer turn that into their own answers. Apart from DataBuffer_Close, which has nothing to install, every assignment of a buffer's memory file in these actions then passes through this one function.

I also stop using CopyWholeStream for these copies. Its header says that the copy is taken in one block before it is written. A load thus needs room for that block and for the new memory file, while the old contents are still held as well. That makes a failure more likely exactly for the large data where losing the old contents hurts most. Between two buffers the block is not needed at all, because ContentsOf gives a view of the source's bytes and a single Write into the new file copies them.

For a disk file, the new code asks for the length, gives the new memory file that length at once, and reads pieces of 65536 bytes over it. Setting the length first has two benefits. A file too long for the available memory is refused before any byte is read, and the memory file does not have to grow repeatedly in steps of 1024 bytes. A stack array for the piece would be simpler, but event runs nest and the run stack guards a reserve of free stack space, so I keep the piece in a vector on the heap.

Take a buffer holding 300 bytes at position 120 and a file of 200000 bytes whose reading fails after the first 131072. Under the present lines CopyWholeStream returns false, but the new file is moved in anyway. The result is "0", the 300 bytes are lost, and the buffer holds whatever arrived, at position 0. Under the new lines two pieces of 65536 bytes arrive, the third Read returns 0, and Install returns Kept. The result is again "0", but the buffer still has its 300 bytes and its position 120.

When the same file reads without trouble, three full pieces and a last one of 3392 bytes fill the new memory file. Install moves it in at position 0 and returns Filled, and the action answers "1". That is also what the present lines give. For a file of 0 bytes, the length check counts the contents as whole without reading anything, Install returns Emptied, and LoadFile leaves an empty buffer and answers "0", as it does now.

The length read at the start is binding. If the file shrinks while it is being read, Read returns 0 before the count is reached and the old contents stay. If it grows, the last request is limited to the bytes still expected, so the buffer gets the length the file had at the start. A negative length, which I take to mean that the length could not be found out, counts as a failure and also keeps the buffer.

A buffer used as its own source needs care, since its memory file must not be released while it is being read. ContentsOf returns a view into that file, which remains valid until the file is written to or resized. TakeBytes writes only into the new file, and the old one is released inside Install, after the copy has finished. Loading a buffer from itself and saving it into itself therefore still keep the contents and set the position to 0. If the copy fails, the position now stays where it was too.

In SaveToBuffer the case without a memory file becomes a branch of its own: the target receives an empty memory file and the answer stays "0". When there is a source, any outcome other than Kept answers "1", so an existing but empty source still counts as a successful save. LoadEmbedded uses the same test, because an empty embedded item answers "1" today when its write succeeds. LoadFile and LoadFromBuffer ask for Filled instead, which keeps their "0" for an empty source.

The cipher and the Base64 actions gain no new behaviour. They move to ReplaceContents so that MemoryFileOf and NewMemoryFile can go and no second way of replacing contents remains beside the new one. They still set no result, because giving them an answer would be a separate decision about what projects see. DataBuffer_Reset installs a replacement into which nothing was taken, which is an empty memory file at position 0, as before.

The comments above LoadFile, LoadFromBuffer and SaveToBuffer have to say what a failed copy does, because the present text for SaveToBuffer promises the other buffer a new memory file in every case. Since the new code uses vectors, string views, int64_t and std::move by name, I include their standard headers directly. stream_copy.h stays included, because DataBuffer_SaveFile still writes through WriteStreamToFile.

Tests should pin down both sides. For a failed load, a test can keep the file open with sharing allowed and lock a byte range beyond the first 65536 bytes, so that opening succeeds and a later read fails. It should then find the answer "0" and the old bytes and position unchanged. Further checks should cover files of 0, 1, 65536 and 65537 bytes, a buffer loaded from and saved into itself away from position 0, and saving from a buffer without a memory file as well as from an empty one. Running out of memory is hard to provoke reliably, so I would leave that path to the shared Install rule.

@@ -1,6 +1,11 @@
 #include "runtime/actions/databuffer_actions.h"
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/file.h"
 #include "runtime/actions/data_sources.h"
@@ -13,19 +18,82 @@
 namespace {
 
 constexpr size_t GrowStep = 1024;
-
-std::unique_ptr<CMemoryFile> NewMemoryFile()
-{
-    return std::make_unique<CMemoryFile>(GrowStep);
-}
-
-// A new memory file holding bytes, at position 0. Null when the memory cannot be had.
-std::unique_ptr<CMemoryFile> MemoryFileOf(std::string_view bytes)
-{
-    auto file = NewMemoryFile();
-    if (!file->Write(bytes.data(), bytes.size())) return nullptr;
-    file->SeekToBegin();
-    return file;
+constexpr int64_t PieceSize = 64 * 1024;  // bytes a load takes from a stream at a time
+
+// What became of a buffer whose contents were to be replaced.
+enum class Outcome {
+    Kept,     // the new contents did not arrive whole: the buffer is as it was
+    Emptied,  // they arrived whole and hold no bytes
+    Filled,   // they arrived whole and hold at least one byte
+};
+
+// New contents for a data buffer, gathered in a memory file of their own. The buffer keeps the
+// memory file it has, with its bytes and its position, until Install puts the new one in its
+// place, and Install does so only when everything arrived. What is taken may therefore come
+// from the buffer itself. Contents are taken once; when none are, the new ones are empty.
+class Replacement {
+public:
+    explicit Replacement(ObjectRecord& buffer)
+        : buffer_(buffer), file_(std::make_unique<CMemoryFile>(GrowStep))
+    {
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // For contents that lie in memory already.
+    void TakeBytes(std::string_view bytes)
+    {
+        whole_ = bytes.empty() || file_->Write(bytes.data(), bytes.size());
+    }
+
+    // Everything the stream holds, from its first byte. Room for all of it is made before the
+    // reading, so that a stream too long for the memory is refused at once.
+    void TakeStream(CStreamFile& source)
+    {
+        const int64_t length = source.GetLength();
+        whole_ = length == 0 ||
+                 (length > 0 && file_->SetLength(length) && ReadPieces(source, length));
+    }
+
+    // Puts the new contents, at position 0, in the place of the old ones. Once only.
+    Outcome Install()
+    {
+        if (!whole_) return Outcome::Kept;
+        whole_ = false;
+        file_->SeekToBegin();
+        const bool empty = file_->GetLength() == 0;
+        buffer_.m_pMemFile = std::move(file_);
+        return empty ? Outcome::Emptied : Outcome::Filled;
+    }
+
+private:
+    // False when the stream ends, or the writing fails, before length bytes have arrived.
+    bool ReadPieces(CStreamFile& source, int64_t length)
+    {
+        std::vector<unsigned char> piece(
+            static_cast<size_t>(length < PieceSize ? length : PieceSize));
+        source.SeekToBegin();
+        int64_t left = length;
+        while (left > 0) {
+            const size_t wanted = left < PieceSize ? static_cast<size_t>(left) : piece.size();
+            const size_t got = source.Read(piece.data(), wanted);
+            if (got == 0 || !file_->Write(piece.data(), got)) return false;
+            left -= static_cast<int64_t>(got);
+        }
+        return true;
+    }
+
+    ObjectRecord& buffer_;
+    std::unique_ptr<CMemoryFile> file_;
+    bool whole_ = true;
+};
+
+// Gives the buffer a copy of bytes, which may be its own contents.
+Outcome ReplaceContents(ObjectRecord& buffer, std::string_view bytes)
+{
+    Replacement contents(buffer);
+    contents.TakeBytes(bytes);
+    return contents.Install();
 }
 
 CMemoryFile* Own(const ActionCall& call)
@@ -46,7 +114,7 @@
     if (!key || !data || key->GetLength() == 0 || data->GetLength() == 0) return;
     // The key is read from its start and left where it was; a buffer may be its own key.
     std::string transformed = apply(ContentsOf(*data), ContentsOf(*key));
-    if (auto file = MemoryFileOf(transformed)) call.object.m_pMemFile = std::move(file);
+    ReplaceContents(call.object, transformed);
 }
 
 }  // namespace
@@ -73,15 +141,14 @@
     if (!file || file->GetLength() == 0) return;
     std::string bytes;
     if (!DecodeBase64(ContentsOf(*file), bytes)) return;
-    if (auto decoded = MemoryFileOf(bytes)) call.object.m_pMemFile = std::move(decoded);
+    ReplaceContents(call.object, bytes);
 }
 
 void DataBuffer_ToBase64(const ActionCall& call)
 {
     CMemoryFile* file = Own(call);
     if (!file) return;
-    if (auto encoded = MemoryFileOf(EncodeBase64(ContentsOf(*file))))
-        call.object.m_pMemFile = std::move(encoded);
+    ReplaceContents(call.object, EncodeBase64(ContentsOf(*file)));
 }
 
 void DataBuffer_GetLength(const ActionCall& call)
@@ -94,7 +161,8 @@
     StreamGetPosition(call, Own(call));
 }
 
-// A file that does not open leaves the buffer as it was; an empty one leaves it empty.
+// A file that does not open or does not arrive whole leaves the buffer as it was; an empty one
+// leaves it empty. Only a file with bytes in it answers "1".
 void DataBuffer_LoadFile(const ActionCall& call)
 {
     PooledText path(call.Texts());
@@ -102,25 +170,20 @@
     call.SetResult("0");
     CDiskFile disk;
     if (!disk.Open(*path, CDiskFile::ModeRead)) return;
-    auto file = NewMemoryFile();
-    bool copied = CopyWholeStream(disk, *file) && file->GetLength() > 0;
-    file->SeekToBegin();
-    call.object.m_pMemFile = std::move(file);
-    if (copied) call.SetResult("1");
-}
-
-// Loading a buffer from itself keeps its contents (at position 0).
+    Replacement contents(call.object);
+    contents.TakeStream(disk);
+    if (contents.Install() == Outcome::Filled) call.SetResult("1");
+}
+
+// A source without a memory file, or a copy that fails, leaves the buffer as it was; an empty
+// source leaves it empty. Loading a buffer from itself keeps its contents (at position 0).
 void DataBuffer_LoadFromBuffer(const ActionCall& call)
 {
     int id = call.ReadInt();
     call.SetResult("0");
     CMemoryFile* source = FindBufferFile(call, id);
     if (!source) return;
-    auto file = NewMemoryFile();
-    bool copied = source->GetLength() > 0 && CopyWholeStream(*source, *file);
-    file->SeekToBegin();
-    call.object.m_pMemFile = std::move(file);
-    if (copied) call.SetResult("1");
+    if (ReplaceContents(call.object, ContentsOf(*source)) == Outcome::Filled) call.SetResult("1");
 }
 
 void DataBuffer_LoadEmbedded(const ActionCall& call)
@@ -130,15 +193,12 @@
     call.SetResult("0");
     CMemoryFile* item = call.engine.OpenEmbeddedFile(*name);
     if (!item) return;
-    auto file = MemoryFileOf(ContentsOf(*item));
-    if (!file) return;
-    call.object.m_pMemFile = std::move(file);
-    call.SetResult("1");
+    if (ReplaceContents(call.object, ContentsOf(*item)) != Outcome::Kept) call.SetResult("1");
 }
 
 void DataBuffer_Reset(const ActionCall& call)
 {
-    call.object.m_pMemFile = NewMemoryFile();
+    Replacement(call.object).Install();
 }
 
 void DataBuffer_ReadText(const ActionCall& call)
@@ -182,7 +242,8 @@
 }
 
 // The other buffer gets a new memory file: a copy of this one's contents when this buffer has
-// a memory file, otherwise an empty one. Saving a buffer into itself keeps its contents.
+// a memory file, otherwise an empty one. A copy that fails leaves the other buffer as it was.
+// Saving a buffer into itself keeps its contents (at position 0).
 void DataBuffer_SaveToBuffer(const ActionCall& call)
 {
     int id = call.ReadInt();
@@ -190,12 +251,11 @@
     ObjectRecord* target = FindObjectOfType(call, id, TypeDataBuffer);
     if (!target) return;
     CMemoryFile* source = Own(call);
-    auto file = NewMemoryFile();
-    bool copied = source && file->SetLength(source->GetLength()) &&
-                  CopyWholeStream(*source, *file);
-    file->SeekToBegin();
-    target->m_pMemFile = std::move(file);
-    if (copied) call.SetResult("1");
+    if (!source) {
+        Replacement(*target).Install();
+        return;
+    }
+    if (ReplaceContents(*target, ContentsOf(*source)) != Outcome::Kept) call.SetResult("1");
 }
 
 void DataBuffer_Seek(const ActionCall& call)
